The frame loop tests claim that a frame costs three counter readings, yet they would still pass if a frame took two or four. Make them fail when that cost changes, both for the first frame and for one that starts late, so that an extra or missing clock query is noticed.

The test that counts readings computes idlePasses as counterReads minus 3 * 4 and only requires the result to exceed 100. The three is therefore an assumption, not something the test checks. Each reading advances the counter by 1000 ticks and the starts lie at least one interval apart, so polling dominates the total and hides what a frame itself costs. The late-frame test has a similar gap: its upper bound of 5 * interval + 5000 accepts any cost below five readings.

The cost can only be isolated where no idle polling is mixed in. The first frame is such a case, because it is due on the first pass. I record counterReads inside onDraw, next to the start count, and require exactly 3 at the first draw. These should be the readings of frameIsDue, framePacerMarkFrameStart and frameClockElapsed, and all of them have to come before drawing. The other case is the frame that follows the slow one. It is already overdue, so its distance from the slow frame must be exactly 5 * interval + 3000. That equality implies both of the bounds it replaces.

Suppose a frame made four readings. Today the subtraction still takes off 12 from a total of roughly 500, so the check passes, and the late frame arrives at 5 * interval + 4000, which is under the limit. With the exact checks, the first draw sees 4 instead of 3, and the late distance is 1000 ticks too long. A frame with two readings is caught in the same way.

The polling check should stay, but it is more useful for each gap than for the sum, since one gap without polling could be masked by the others. Over 100 idle passes in every gap is safe, because a gap of at least one interval spans well over 160 readings. I also compare the final counterReads with the value at the last draw, which pins down that nothing asks the time after drawing or while taking the quit.

@@ -61,8 +61,10 @@
     // Each counter reading lets 1000 ticks pass, as a busy poll would.
     fake::state().onCounterRead = [] { fake::state().counter += 1000; };
     std::vector<long long> starts;
+    std::vector<int> readsAtDraw; // the counter readings made by the time each frame was drawn
     fake::state().onDraw = [&] {
         starts.push_back(framePacer.lastFrameCount);
+        readsAtDraw.push_back(fake::state().counterReads);
         if (starts.size() == 4)
             fake::state().queue.push_back(fake::message(WM_QUIT));
     };
@@ -72,8 +74,16 @@
         EXPECT_GE(starts[i] - starts[i - 1], interval);
         EXPECT_LT(starts[i] - starts[i - 1], interval + 3000);
     }
-    const int idlePasses = fake::state().counterReads - 3 * 4;
-    EXPECT_GT(idlePasses, 100); // between frames the loop only polls, one reading a pass
+    // The first frame is due on the first pass, so no idle pass hides its cost:
+    // one reading each for the due test, the frame start and the clock.
+    EXPECT_EQ(readsAtDraw[0], 3);
+    // Between frames the loop only polls, one reading a pass.
+    for (size_t i = 1; i < readsAtDraw.size(); ++i) {
+        const int idlePasses = readsAtDraw[i] - readsAtDraw[i - 1] - 3;
+        EXPECT_GT(idlePasses, 100) << "before frame " << i;
+    }
+    // Neither drawing the last frame nor taking the quit asks the time again.
+    EXPECT_EQ(fake::state().counterReads, readsAtDraw.back());
 }
 
 TEST_F(FrameLoop, LateFrameIsFollowedAtOnceWithoutCatchUp) {
@@ -91,8 +101,7 @@
     runFrameLoop(dc);
     ASSERT_EQ(drawnAt.size(), 5u);
     // The frame after the slow one is late: it starts as soon as the slow one is done...
-    EXPECT_GE(drawnAt[2] - drawnAt[1], 5 * interval);
-    EXPECT_LT(drawnAt[2] - drawnAt[1], 5 * interval + 5000);
+    EXPECT_EQ(drawnAt[2] - drawnAt[1], 5 * interval + 3000); // its three readings, no idle pass
     EXPECT_NEAR(fake::state().dts[2], 5 * interval / 1e7, 1e-3);
     // ...and the next falls due one interval after the late frame's start, not
     // after its due time: the missed frames are not made up in a burst.
